When the window table is full, `CreateWindowEx` returns 0 but does not undo what it has already taken. A class menu loaded for the refused top-level window is never destroyed, and a default position is used up, so the next window opens one step further along the cascade. A creation refused for lack of a handle should leave neither trace. The cause is hard to see because placing, linking, sizing and showing all sit in one long body, so these steps should also be readable separately. Successful creations must keep their messages, message order, positions and results.

The fault is one of order. For a top-level window, `CreateWindowEx` first loads the class menu if the caller passed none, then calls `default_place`, then computes `w.rect`, and only after that hands the record to `add_window`. `add_window` answers 0 when the table is full, and the function then returns 0 at once. By that point two things outside the record have changed, and nothing puts them back.

The first is the menu. `LoadMenu` gives a handle that is stored in `w.menu`, and a window destroys its menu bar when it is itself destroyed. A record that never receives a handle never goes through `DestroyWindow`, so nobody is left to destroy that menu. The caller cannot do it either, because it only gets 0 back and never learns that a menu was loaded. A program that keeps retrying while the table is full loses one more menu handle on each attempt.

The second is the static counter `cascade`. `default_place` computes `x` and `y` as 24 plus `cascade % 8` times 24 and then increments the counter. Take `cascade` at 0 and a default-placed window that the table refuses. Under the present lines the counter becomes 1, so the next window that does succeed opens at 48, 48, although nothing stands at 24, 24. With the new order the refused call never reaches `default_place`, the counter stays at 0, and the next window opens at 24, 24.

I could repair this with cleanup on the failure path: remember whether the menu was loaded here, call `DestroyMenu` for it, and decrement the counter. That needs a flag to tell a loaded menu from one the caller passed, since the caller's own menu must survive a failed call. It also needs a second flag for whether `x` was a default. Each later addition before `add_window` would then need its own line of undoing.

Asking for the handle first is simpler. The record can be filled with everything that takes nothing from outside it, such as class, style, text, parent, control id and owner, and then go to `add_window`. The menu and the position follow only when the window exists. From that moment on, any failure goes through `DestroyWindow`, which the two refusal paths for `WM_NCCREATE` and `WM_CREATE` already use, so the menu has an owner that destroys it.

The price is that the record sits in the table for a moment with an empty rectangle and no menu. That is acceptable because no message is sent between `add_window` and the point where the window is linked into its list. The window manager runs one call at a time, so no handler can observe the half-finished state. I assume `add_window` does not read the rectangle or the menu. Its declared job is only to issue a handle, but this is worth a quick check.

After `add_window` I look the record up with `find_window` instead of relying on the reference taken before the move. The lookup also gives null when the handle is 0, so one test covers the full table. The resulting pointer, `made`, serves only for the menu, the placement and the linking. After that, handlers run and may destroy the window, so the later stages take the handle and look the record up themselves.

Moving those steps is also a good moment to break up the body, because its length is what hides the ordering mistake. I give the steps their own functions in the unnamed namespace. `place` settles the position and size for both kinds of window and writes the rectangle. `link_in` is the counterpart of `unlink` and stands just above it. `class_named` covers the lookup by atom or by text. `calc_client`, `send_size_and_move` and `first_show_command` take the later stages.

`place` has to change its arguments and not only the record, because `CREATESTRUCT` is filled from `x`, `y`, `width` and `height` afterwards and must report the values that were chosen. For that reason it takes them by reference, as `default_place` does. A child created at 10, 20 with a default width and a height of 40 shows this: the width and the height both become 0, the rectangle is 10, 20, 10, 20, and `cs.cx` and `cs.cy` are 0. The present lines give the same values.

The menu follows the same rule. `cs.hMenu` is read from the local `menu`, so the class menu must be assigned to that variable before the structure is filled, and it still is. For a child, `menu` carries the control id, so loading stays limited to top-level windows. The dialog code passes an id for each of its controls this way, which means a slip here would show up quickly.

The message stages need care with windows that vanish part-way. Today the client area is computed only if the window survives `WM_NCCREATE`, and it is stored only if the window also survives `WM_NCCALCSIZE`. `calc_client` keeps both lookups, and it still makes the surface for windows without a parent. Likewise `WM_MOVE` goes out only when the record is still there after `WM_SIZE`. The early return for a window that disappeared during `WM_CREATE` stays in `CreateWindowEx` itself, so `ShowWindow` is not called for such a handle.

I leave the two `DestroyWindow` calls for refused creations where they are. A window whose `WM_NCCREATE` handler answers 0 has already had its handle and its place in the cascade, and it still gets its destroy messages. Giving its step back would be a different decision, since a handler may have created other default-placed windows in the meantime and the counter may have moved on. This work covers only the refusal that comes from the table.

The choice of show command turns from nested conditional operators into a few plain returns with the same outcome. A visible top-level window with both `WS_MINIMIZE` and `WS_MAXIMIZE` gives `SW_SHOWMINIMIZED` before and after, and a child gives `SW_SHOW` whatever those bits say. The function reads the caller's style and not the stored one, because the stored style has lost the minimise and maximise bits by then.

A test should fill the table until `CreateWindow` answers 0, using a class with a menu name and explicit positions, and then try a few default-placed windows that also fail. After one window is destroyed, a default-placed creation should land on the cascade step that follows the last successful one. The same test can check that no extra menu records remain, probably through `find_menu`. Beside that, the order `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and the values in `CREATESTRUCT` are worth pinning for a child and for a top-level window, because those are what existing callers depend on.

@@ -23,12 +23,37 @@
     // the first did. A default x replaces y too.
     x = 24 + (cascade % 8) * 24;
     y = 24 + (cascade % 8) * 24;
+    // Only a window that has its handle is placed, so one the table refuses uses up no step.
     ++cascade;
   }
   if (cx == CW_USEDEFAULT) {
     // A default width sets both sizes: a 1024 by 768 screen gives 768 by 576.
     cx = sw * 3 / 4;
     cy = sh * 3 / 4;
+  }
+}
+
+// Gives a new window its rectangle. The arguments are changed too, because CREATESTRUCT reports the
+// position and size that were chosen.
+void place(Window& w, int& x, int& y, int& cx, int& cy) {
+  if (w.child()) {
+    // A child has no cascade: a default position is its parent's corner, a default size is none.
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (cx == CW_USEDEFAULT) cx = cy = 0;
+  } else {
+    default_place(x, y, cx, cy);
+  }
+  w.rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// The counterpart of unlink. A new child goes to the end of its parent's list, a new top-level
+// window to the front of its own.
+void link_in(const Window& w) {
+  if (w.parent) {
+    if (Window* p = find_window(w.parent)) p->children.push_back(w.handle);
+  } else {
+    auto& list = top_levels();
+    list.insert(list.begin(), w.handle);
   }
 }
 
@@ -42,6 +67,52 @@
     auto& list = top_levels();
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
   }
+}
+
+// The class a caller names, by atom or by text, or null.
+WindowClass* class_named(LPCSTR class_name) {
+  if (IS_INTRESOURCE(class_name))
+    return find_class_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+  return find_class(text_of(class_name));
+}
+
+// Asks a new window for its client area and makes a top-level window's image. Any message may
+// destroy the window, so the record is fetched again after the message instead of keeping the old
+// pointer.
+void calc_client(HWND h) {
+  Window* w = find_window(h);
+  if (!w) return;
+  // Goes in as the whole window with its corner at 0,0 and comes back as the client area in
+  // window coordinates.
+  RECT r{0, 0, w->width(), w->height()};
+  SendMessage(h, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
+  w = find_window(h);
+  if (!w) return;
+  w->client = r;
+  if (!w->parent) make_surface(*w);
+}
+
+// Tells a created window its first size and then, if it is still there, its position.
+void send_size_and_move(HWND h) {
+  const Window* w = find_window(h);
+  if (!w) return;
+  SendMessage(h, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  w = find_window(h);
+  if (!w) return;
+  // The position sent is that of the client area: a window at 50 whose client area starts at 4
+  // reports 54.
+  SendMessage(h, WM_MOVE, 0,
+              MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+}
+
+// How a window created with WS_VISIBLE is first shown, from the style its caller passed.
+// WS_MINIMIZE wins over WS_MAXIMIZE, and a child takes neither.
+int first_show_command(DWORD style) {
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
 }
 
 // The parent hears WM_DESTROY before its children. The list is copied because a handler may change
@@ -92,18 +163,17 @@
                         instance, param);
 }
 
+// The record gets its handle before anything outside it is taken, so a full table leaves no menu
+// and no gap in the cascade behind. Once the handle exists, a failure goes through DestroyWindow.
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     void* param) {
   ensure_built_in_classes();
-  WindowClass* cls = IS_INTRESOURCE(class_name)
-                         ? find_class_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)))
-                         : find_class(text_of(class_name));
+  WindowClass* cls = class_named(class_name);
   if (!cls) return 0;
-  Window* parent_window = find_window(parent);
   const bool is_child = (style & WS_CHILD) != 0;
   // A child cannot exist without a living parent.
-  if (is_child && !parent_window) return 0;
+  if (is_child && !find_window(parent)) return 0;
 
   auto record = std::make_unique<Window>();
   Window& w = *record;
@@ -124,24 +194,23 @@
     w.parent = parent;
     // For a child the menu argument carries its control id.
     w.id = menu;
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
   } else {
     // An owner is always a top-level window, so a child passed as parent is replaced by the one it
     // sits in.
     w.owner = parent ? top_level_of(parent) : 0;
-    // Without a menu of its own a window gets its class menu.
+  }
+  const HWND handle = add_window(std::move(record));
+  // Null when the table is full; otherwise good until the first message is sent.
+  Window* made = find_window(handle);
+  if (!made) return 0;
+  if (!is_child) {
+    // Without a menu of its own a window gets its class menu. It is loaded only now, when there is
+    // a window to destroy it.
     if (!menu && !cls->menu_name.empty()) menu = LoadMenu(instance, cls->menu_name.c_str());
-    w.menu = menu;
-    default_place(x, y, width, height);
-  }
-  w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  const HWND handle = add_window(std::move(record));
-  if (!handle) return 0;
-  // A new child goes to the end of its parent's list, a new top-level window to the front of its
-  // own.
-  if (is_child) parent_window->children.push_back(handle);
-  else top_levels().insert(top_levels().begin(), handle);
+    made->menu = menu;
+  }
+  place(*made, x, y, width, height);
+  link_in(*made);
 
   CREATESTRUCT cs{};
   cs.lpCreateParams = param;
@@ -163,39 +232,16 @@
     DestroyWindow(handle);
     return 0;
   }
-  // Any message may destroy the window, so the record is fetched again after each one instead of
-  // keeping the old pointer.
-  if (Window* made = find_window(handle)) {
-    // Goes in as the whole window with its corner at 0,0 and comes back as the client area in
-    // window coordinates.
-    RECT r{0, 0, made->width(), made->height()};
-    SendMessage(handle, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
-    if ((made = find_window(handle))) {
-      made->client = r;
-      if (!made->parent) make_surface(*made);
-    }
-  }
+  calc_client(handle);
   if (SendMessage(handle, WM_CREATE, 0, create) == -1) {
     DestroyWindow(handle);
     return 0;
   }
-  Window* made = find_window(handle);
-  if (!made) return 0;
-  SendMessage(handle, WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(made->client.right - made->client.left,
-                         made->client.bottom - made->client.top));
-  // The position sent is that of the client area: a window at 50 whose client area starts at 4
-  // reports 54.
-  if ((made = find_window(handle)))
-    SendMessage(handle, WM_MOVE, 0,
-                MAKELPARAM(made->rect.left + made->client.left, made->rect.top + made->client.top));
-  // Shown last, once WM_CREATE has succeeded and the sizes are known. WS_MINIMIZE wins over
-  // WS_MAXIMIZE.
-  if (style & WS_VISIBLE)
-    ShowWindow(handle, is_child               ? SW_SHOW
-                       : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                       : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                               : SW_SHOW);
+  // A WM_CREATE handler may have destroyed the window and still answered 0.
+  if (!IsWindow(handle)) return 0;
+  send_size_and_move(handle);
+  // Shown last, once WM_CREATE has succeeded and the sizes are known.
+  if (style & WS_VISIBLE) ShowWindow(handle, first_show_command(style));
   return IsWindow(handle) ? handle : 0;
 }
 
